A stop request is often ignored while a folder is being read. In a folder with fewer than 1024 files it is not looked at, and in a larger one it is missed when it comes after the last check or during the sort. The read then reports success and shows the names, although ReRead and ReReadFrom promise a kStopped failure. Make a requested stop count before the folder is opened, while its names come in and up to the end of the sort. Without a request, results must stay as they are, and huge listings must stay cheap.

The only place that looks at the stop token today is StoppableSink::Add, and it does so when ++count_ % kNamesBetweenChecks is 0. With kNamesBetweenChecks at 1024, the first check falls on the 1024th name, the next on the 2048th. Nothing looks at the token before the listing begins or after it ends.

So a folder of 300 files never reaches a check. If the stop has already been requested when ReRead is called, the present code still opens the folder and counts count_ up to 300. It then sorts the names, swaps them in through Replace and returns success. The caller asked for the work to end and gets a completed read instead.

Larger folders have the same hole at their tail. Take 1500 names and a stop that is requested while the 1100th is being added. The check at 1024 has already passed and the one at 2048 never comes, so this read also ends in success. A stop that arrives during names.Sort is lost for every folder size, and the sort is probably the longest step that uses no disk in a very large folder.

This matters because the declared contract says otherwise: both ReRead and ReReadFrom promise kStopped when the stop is requested before the read is done. The page writer passes its token to ReReadFrom and hands any failure on, and the folder view keeps what ReRead returns. Both can only react to a stop that is reported to them.

The smallest remedy would be to lower kNamesBetweenChecks, say to 16. That shrinks the hole but leaves it open for a folder of 15 files and does nothing for the sort. Checking on every name would cover the listing, but the comment in Add rules out a million checks for a million names, and I want to respect that. What is really missing is a check at the boundaries between the steps, with the sink only responsible for being prompt inside the listing.

I therefore put the question into one helper, CheckStop, which fails with kStopped and the folder's path once the token is requested. ReRead asks it before OpenFolder, because opening a folder on a slow disk or server can itself take long. The reading code asks it after the listing and again after the sort. NameList::Sort takes no token, so a sort that has begun runs to its end; asking on both sides of it is the best this file can do alone.

Inside the listing, the first 1024 names now each ask, and after those only every 1024th does. The reason is that a short listing is not always a quick one: a few hundred names from a slow server can take a while, and the stop should take effect at the next name. The cost is bounded at 1024 extra looks at the token, and a listing of a million names still makes only about two thousand checks in all.

One trap is the token itself. ReReadFrom currently moves stop into the sink, and a moved-from std::stop_token has no stop state, so a later stop_requested() on it would always say false. The checks after the listing would compile and do nothing. I pass the token by const reference to the sink and to the helpers instead. The sink lives only for the duration of ReadFileNames, so the reference cannot outlast the caller's token.

Reading and sorting move into a function of their own, ReadSorted, which returns either the finished shared list or the failure. ReReadFrom then has one point of failure, and it lies before folder_, identity_ and the shown names are assigned. That keeps the promise that a failed or stopped ReReadFrom leaves the list as it was, now that there are more ways to stop. It also means the shared list is allocated before any member changes. The branch for a token without a stop source stays, so such a read still sends its names straight into the NameList.

In ReRead, the opening and the reading go into a local lambda, so that QUORVANE_TRY and QUORVANE_TRY_ASSIGN can leave it early while the handling after it stays common. The if (!read) block still resets identity_ and replaces the list with an empty one, for a stop as for any other failure. This is what ReRead promises, and it differs on purpose from ReReadFrom. Adding a private member for this would mean touching the class declaration, which the problem does not need.

With the new lines, ReRead on the folder of 300 files with the stop already requested returns kStopped with folder_ as its path. OpenFolder is not called, identity_ is empty and the list shows no names. For the 1500 names with the stop at the 1100th, the sink asks at count_ 1024, just before the stop, and not again before the end. The check that precedes the sort then finds the request, so the sort is skipped and the failure is returned.

Some edges deserve a thought. An empty folder never calls Add, but the checks around the sort cover it. If OpenFolder or the listing fails for its own reason after a stop was requested, that failure is passed on unchanged, since it is just as true and more informative. A stop that arrives after the last check, while the names are being swapped in, still counts as a finished read; at that point the names are complete and sorted, which fits the contract.

Tests should pin the small cases, since those are the ones that fail today. A requested token with a handful of files should give kStopped from ReRead with an empty list and no call to OpenFolder. The same token given to ReReadFrom should leave the earlier names, folder and selection alone. A folder double that requests the stop after its last name would cover the check before the sort, and a live token that is never requested should give the same names as no token. The check after the sort is harder to hit without a hook in the executor, so I would leave that one to review.

@@ -1,37 +1,69 @@
 /*
  * Keeps a folder's sorted file names in a shared NameList that is never changed after it is read,
  * so copies of a FileList share the same names. ReRead opens the folder by its path and calls
- * ReReadFrom. ReReadFrom fills a fresh list, through a sink that can end the read on a stop
- * request, sorts it and only then swaps it in. Every swap goes through Replace, which clears the
- * selection and calls the observer before and after the change.
+ * ReReadFrom. ReReadFrom has ReadSorted fill and sort a fresh list and only then swaps it in. A
+ * stop request is looked for before the folder is opened, while its names come in, and before and
+ * after the sort. Every swap goes through Replace, which clears the selection and calls the
+ * observer before and after the change.
  */
 #include "index/folder_listing.h"
 
 namespace quorvane {
 namespace {
 
+// Fails (kStopped), naming `folder`, once `stop` is requested.
+platform::Result<> CheckStop(const std::stop_token& stop, const std::string& folder) {
+  if (stop.stop_requested()) {
+    return platform::Failure(platform::Step::kStopped, folder);
+  }
+  return {};
+}
+
 // Passes a listing's names on, and ends the listing once a stop is requested.
 class StoppableSink final : public platform::NameSink {
  public:
-  StoppableSink(NameList& names, std::stop_token stop, const std::string& folder)
-      : names_(names), stop_(std::move(stop)), folder_(folder) {}
+  StoppableSink(NameList& names, const std::stop_token& stop, const std::string& folder)
+      : names_(names), stop_(stop), folder_(folder) {}
 
   platform::Result<> Add(std::string_view name) override {
-    // Asked now and then: a listing of a million names must not pay for a million checks.
-    if (++count_ % kNamesBetweenChecks == 0 && stop_.stop_requested()) {
-      return platform::Failure(platform::Step::kStopped, folder_);
+    // A short listing may still come slowly, so the first names all ask. Later ones ask now and
+    // then: a listing of a million names must not pay for a million checks.
+    if (count_ < kNamesAllChecked || count_ % kNamesBetweenChecks == 0) {
+      QUORVANE_TRY(CheckStop(stop_, folder_));
     }
+    ++count_;
     return names_.Add(name);
   }
 
  private:
+  static constexpr std::size_t kNamesAllChecked = 1024;
   static constexpr std::size_t kNamesBetweenChecks = 1024;
 
   NameList& names_;
-  const std::stop_token stop_;
+  const std::stop_token& stop_;
   const std::string& folder_;
   std::size_t count_ = 0;
 };
+
+// The names of the files in `folder`, sorted. Fails (kStopped) when `stop` is requested before
+// the sort is done.
+platform::Result<std::shared_ptr<const NameList>> ReadSorted(const platform::Folder& folder,
+                                                             const platform::Services& services,
+                                                             const std::stop_token& stop) {
+  NameList names;
+  // Without a stop source there is nothing to ask, so the names go straight into the list.
+  if (stop.stop_possible()) {
+    StoppableSink sink(names, stop, folder.Path());
+    QUORVANE_TRY(folder.ReadFileNames(sink));
+  } else {
+    QUORVANE_TRY(folder.ReadFileNames(names));
+  }
+  // A sort runs to its end once begun, so a stop is looked for on either side of it.
+  QUORVANE_TRY(CheckStop(stop, folder.Path()));
+  names.Sort(services.regional, services.executor);
+  QUORVANE_TRY(CheckStop(stop, folder.Path()));
+  return std::make_shared<const NameList>(std::move(names));
+}
 
 }  // namespace
 
@@ -54,9 +86,14 @@
 }
 
 platform::Result<> FileList::ReRead(std::stop_token stop) {
-  const platform::Result<std::unique_ptr<platform::Folder>> folder =
-      services_.files.OpenFolder(folder_);
-  platform::Result<> read = folder ? ReReadFrom(**folder, std::move(stop)) : folder.Error();
+  const auto open_and_read = [this, &stop]() -> platform::Result<> {
+    // Opening can take long where the folder's disk or server is slow to answer.
+    QUORVANE_TRY(CheckStop(stop, folder_));
+    QUORVANE_TRY_ASSIGN(const std::unique_ptr<platform::Folder> folder,
+                        services_.files.OpenFolder(folder_));
+    return ReReadFrom(*folder, stop);
+  };
+  platform::Result<> read = open_and_read();
   if (!read) {
     identity_.reset();
     Replace(std::make_shared<const NameList>());
@@ -65,24 +102,11 @@
 }
 
 platform::Result<> FileList::ReReadFrom(const platform::Folder& folder, std::stop_token stop) {
-  // Names are read into this local list, so a failure or stop returns before folder_, identity_ or
-  // the shown names are touched.
-  NameList names;
-  platform::Result<> read;
-  // Without a stop source there is nothing to ask, so the names go straight into the list.
-  if (stop.stop_possible()) {
-    StoppableSink sink(names, std::move(stop), folder.Path());
-    read = folder.ReadFileNames(sink);
-  } else {
-    read = folder.ReadFileNames(names);
-  }
-  if (!read) {
-    return read;
-  }
-  names.Sort(services_.regional, services_.executor);
+  // A failure or stop returns here, before folder_, identity_ or the shown names are touched.
+  QUORVANE_TRY_ASSIGN(std::shared_ptr<const NameList> names, ReadSorted(folder, services_, stop));
   folder_ = folder.Path();
   identity_ = folder.Identity();
-  Replace(std::make_shared<const NameList>(std::move(names)));
+  Replace(std::move(names));
   return {};
 }
 
